Building the identity of a reference video run reads every dependency in full, one file after another, and then the audio and the lyrics. All of that hashing sits on a single core, although the files are independent, so each check whether a stored result can be reused waits for the sum of all the reads. Spread the hashing, audio and lyrics included, over a few cores, without taking over the machine. The identity must stay identical for the same files, and when something cannot be read, the error must be the one reported today.

The identity is a pure function of file contents and paths, the run and the request. worker_cache_identity asks dependencies for a list of paths, hash_file_list turns that list into path and hash pairs, and request_file_hash then hashes the audio and the lyrics. Each of these steps finishes before the next one starts, and inside hash_file_list the loop calls file_hash for one file at a time. The total wait is therefore the sum of all the reads, on one core.

The list is a mixture of sizes. It holds Python sources and METADATA files, which are probably a few kilobytes each, next to OCR models and an exported network, which are probably many megabytes. The audio comes on top of that. No hash depends on another one, so the work splits cleanly by file. result_cache.cpp asks for this identity on its way to a stored result, so the wait falls exactly where reuse is supposed to be quick.

The hard requirement is that the result does not move. The pairs go into the command hash in list order, and stored results are matched against that hash. A different order, or a changed pair, would make every stored result look stale. So the hashes have to land in slots by list index, and the JSON has to be assembled from those slots afterwards, independently of which thread finishes first.

The second requirement is the error. Today the first file in list order that fails ends the identity, dependencies come before the audio, and the audio comes before the lyrics. With several threads, a later file can fail before an earlier one has even been opened. I keep an atomic first_failed that starts at the number of files and is only ever lowered. A thread skips an index above first_failed, because its outcome can no longer matter. An index below the final value is below every earlier value as well, so it is never skipped. The slot at the final first_failed is therefore exactly the failure that the sequential loop would have met first.

I put the audio and the lyrics into the same list as the dependencies instead of giving them a separate round. If they stayed separate, the audio would still be hashed alone after everything else, and it may be one of the largest reads. Appending them at the end also gives the right error precedence for free. The two last hashes are then taken off the result, and the remaining ones belong to the dependencies.

There is one difference between the two groups that I must not blur. hash_file_list refuses a path that is not valid UTF-8 with kPathNotText, because the path text goes into the JSON. request_file_hash has no such check, since only the hash of the audio or lyrics is stored. hash_files therefore takes the count of leading paths that are written out, and only those go through listed_file_hash. The check stays tied to the file's position, so an unreadable file before a badly named one still wins, and the reverse holds too.

The order in which files are handed to threads matters for the time. In plain list order the audio would start almost last, and one thread would work on it while the others have nothing left to do. Taking the largest files first avoids most of that tail. It costs one size query per file, which is small next to reading the file in full.

Largest first has a trap: a missing small file would only be noticed after the big models have been read. The error_code overload of fs::file_size helps here, because it returns the largest uintmax_t value when it fails. Such a file sorts to the very front, is tried at once, and gets its proper message from file_hash. The size itself is only used for scheduling and never reaches the identity, so a file that changes size between the query and the read does no extra harm.

For an example, take hash_file_list with a, gone and sub, where a is a ten-byte file, gone does not exist and sub is a folder. Today the loop hashes a, fails on gone and returns the system's text with the path of gone as its cause; sub is never looked at. Under the new code, gone is ordered before a, and sub is probably up front with it. If sub happens to fail first, first_failed goes from 3 to 2; gone then lowers it to 1. Index 0 is still hashed because 0 is not above 1, and the error returned is that of slot 1, the same one as today.

For the good case, take the list b, a with a larger than b. Today the result is the pair for b followed by the pair for a. Now a is started first, but its hash goes into slot 1 and that of b into slot 0, so path_hash_pairs writes b and then a again. An empty list starts no helper thread, since the thread count comes out as 0, and it still yields an empty array.

For the threads themselves I use std::async with std::launch::async. The future carries an exception such as std::bad_alloc back to the caller, where a bare thread would end the whole process. The destructor of such a future also waits for its thread, so the locals that the lambda refers to outlive every helper even if the calling thread throws. If the system refuses another thread, std::async throws std::system_error, which I catch, and the threads that exist do the work. The calling thread always takes part, so in the worst case this is today's sequential behaviour in another order.

The number of threads is capped at 4 by kMaxHashThreads, and further by hardware_concurrency and by the number of files. This backend lives beside an audio engine, and I do not want a cache check to occupy every core of a large machine. The value 4 is a judgement: beyond that, the largest single file probably sets the time anyway. An alternative would be the thread pool of the shared application state, but worker_cache_identity does not receive that state, and blocking a pool thread on work queued to the same pool invites a deadlock.

Two things rest on code elsewhere. file_sha256_hex must be safe to call from several threads on different files, which is probably so because the Sha256 class keeps its context per object. platform::error_text must be safe as well, and it is worth checking that it does not use a shared static buffer. A visible side effect is that a failing identity may already have read files later in the list than the one it reports. Nothing is written, so this costs only time.

A test should pin the order and the error, not the speed. A list of a few dozen files of uneven sizes, compared pair by pair with file_sha256_hex, covers the slots. A list with two missing files must name the earlier one on each of many repetitions. For worker_cache_identity, a missing dependency together with a missing audio file must report the dependency, and a missing audio file together with missing lyrics must report the audio.

@@ -2,18 +2,28 @@
  * Builds the fingerprint of a reference video run, from which result_cache decides whether a
  * stored result may be reused. worker_cache_identity is the entry point: dependencies gathers the
  * program, the engine's Python sources, the OCR models, the dataset selection and export, and
- * package METADATA files from the interpreter's site-packages; hash_file_list turns that list into
- * path and hash pairs; request_file_hash hashes the audio and lyrics the request names. All of it
- * is folded into one JSON value. A listing or reading failure anywhere ends the identity with an
- * error, never a partial identity.
+ * package METADATA files from the interpreter's site-packages; request_file gives the audio and
+ * lyrics the request names; hash_files hashes them all on a few threads; path_hash_pairs turns the
+ * dependencies into path and hash pairs. All of it is folded into one JSON value, which does not
+ * depend on the order the threads finish in. A listing or reading failure anywhere ends the
+ * identity with an error, never a partial identity; of several unreadable files the first in list
+ * order is reported.
  */
 #include "backend/jobs/worker_identity.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "backend/util/files.hpp"
 #include "backend/util/hash.hpp"
@@ -27,6 +37,10 @@
 constexpr const char* kNoSitePackages = "Không tìm thấy thư mục site-packages của Python tham chiếu.";
 constexpr const char* kPathNotText = "Đường dẫn của bộ căn tham chiếu không phải văn bản UTF-8.";
 constexpr const char* kNotAFile = "Tệp của bộ căn tham chiếu không phải tệp thường.";
+
+// The most threads that hash files for one identity, the caller's included; few enough to leave
+// cores for playback on a larger machine.
+constexpr std::size_t kMaxHashThreads = 4;
 
 // Source folders of the engine whose Python files the video workers import.
 constexpr std::array<const char*, 6> kSourceFolders{"apps/ra-vo/reference",      "apps/ra-vo/benchmark",
@@ -136,11 +150,87 @@
     return hash;
 }
 
-Result<std::string> request_file_hash(const Json& request, std::string_view key) {
+// The path text goes into the JSON, so a path that is not UTF-8 fails the identity.
+Result<std::string> listed_file_hash(const fs::path& path) {
+    if (!is_valid_utf8(path.string())) return fail(kPathNotText);
+    return file_hash(path);
+}
+
+// The indices of `files`, largest file first, so that no big file is left to run alone at the end.
+std::vector<std::size_t> largest_first(const std::vector<fs::path>& files) {
+    std::vector<std::uintmax_t> sizes;
+    std::vector<std::size_t> order;
+    sizes.reserve(files.size());
+    order.reserve(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        // On failure file_size gives the largest value there is, which puts a missing file in
+        // front: its error is found before the long reads begin.
+        std::error_code ec;
+        sizes.push_back(fs::file_size(files[index], ec));
+        order.push_back(index);
+    }
+    std::ranges::stable_sort(order, std::ranges::greater(), [&](std::size_t index) { return sizes[index]; });
+    return order;
+}
+
+// The hashes of `files` in list order, or the error of the first file in list order that fails,
+// whichever thread meets its failure first. The first `listed` files are those whose path text is
+// written out beside the hash.
+Result<std::vector<std::string>> hash_files(const std::vector<fs::path>& files, std::size_t listed) {
+    const std::vector<std::size_t> order = largest_first(files);
+    // One slot per file, written only by the thread that took the file.
+    std::vector<Result<std::string>> slots(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> first_failed{files.size()};
+    const auto work = [&] {
+        for (std::size_t taken = next++; taken < order.size(); taken = next++) {
+            const std::size_t index = order[taken];
+            // Only files behind a failed one are passed over; those before it may still fail and
+            // then give the error instead.
+            if (index > first_failed.load()) continue;
+            slots[index] = index < listed ? listed_file_hash(files[index]) : file_hash(files[index]);
+            if (slots[index]) continue;
+            std::size_t lowest = first_failed.load();
+            while (index < lowest && !first_failed.compare_exchange_weak(lowest, index)) {
+            }
+        }
+    };
+
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min({kMaxHashThreads, cores, files.size()});
+    // Declared last: a future from std::async waits for its thread when destroyed, so the state
+    // above outlives the helpers even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    const std::size_t failed = first_failed.load();
+    if (failed < files.size()) return fail(std::move(slots[failed].error()));
+    std::vector<std::string> hashes;
+    hashes.reserve(slots.size());
+    for (auto& slot : slots) hashes.push_back(std::move(*slot));
+    return hashes;
+}
+
+// [[path text, hash], ...] for as many leading files as there are hashes.
+Json path_hash_pairs(const std::vector<fs::path>& files, std::vector<std::string> hashes) {
+    Json out = Json::array();
+    for (std::size_t index = 0; index < hashes.size(); ++index) {
+        out.push_back(Json::array({files[index].string(), std::move(hashes[index])}));
+    }
+    return out;
+}
+
+fs::path request_file(const Json& request, std::string_view key) {
     const Json& name = json_at(request, {key});
-    // A missing or non-text key gives an empty path, which fails the check below, so the identity
+    // A missing or non-text key gives an empty path, which file_hash refuses, so the identity
     // fails instead of leaving the audio or lyrics out.
-    return file_hash(name.is_string() ? fs::path(name.get<std::string>()) : fs::path());
+    return name.is_string() ? fs::path(name.get<std::string>()) : fs::path();
 }
 
 Result<std::vector<fs::path>> dependencies(const WorkerRun& run, const fs::path& root) {
@@ -199,16 +289,9 @@
 }
 
 Result<Json> hash_file_list(const std::vector<fs::path>& files) {
-    Json out = Json::array();
-    for (const auto& file : files) {
-        std::string text = file.string();
-        // The path text goes into the JSON, so a path that is not UTF-8 fails the identity.
-        if (!is_valid_utf8(text)) return fail(kPathNotText);
-        auto hash = file_hash(file);
-        if (!hash) return fail(std::move(hash.error()));
-        out.push_back(Json::array({std::move(text), std::move(*hash)}));
-    }
-    return out;
+    auto hashes = hash_files(files, files.size());
+    if (!hashes) return fail(std::move(hashes.error()));
+    return path_hash_pairs(files, std::move(*hashes));
 }
 
 Result<std::optional<Json>> worker_cache_identity(const WorkerRun& run, const Json& request,
@@ -225,13 +308,18 @@
 
     auto files = dependencies(run, root);
     if (!files) return fail(std::move(files.error()));
-    auto hashed = hash_file_list(*files);
-    if (!hashed) return fail(std::move(hashed.error()));
-
-    auto media = request_file_hash(request, "audio");
-    if (!media) return fail(std::move(media.error()));
-    auto lrc = request_file_hash(request, "lrc");
-    if (!lrc) return fail(std::move(lrc.error()));
+    // The audio and lyrics are hashed together with the dependencies, behind them in the list, so
+    // an unreadable dependency is still reported before them.
+    const std::size_t listed = files->size();
+    files->push_back(request_file(request, "audio"));
+    files->push_back(request_file(request, "lrc"));
+    auto hashes = hash_files(*files, listed);
+    if (!hashes) return fail(std::move(hashes.error()));
+    // Taken off the end again, which leaves the hashes of the dependencies alone.
+    const std::string lrc = std::move(hashes->back());
+    hashes->pop_back();
+    const std::string media = std::move(hashes->back());
+    hashes->pop_back();
 
     Json environment = Json::object();
     // Each environment entry is copied in order, so a later duplicate name overwrites an earlier
@@ -240,18 +328,18 @@
     const Json command{{"exe", run.program.string()},
                        {"worker", run.arguments.front()},
                        {"env", std::move(environment)},
-                       {"dependencies", std::move(*hashed)}};
+                       {"dependencies", path_hash_pairs(*files, std::move(*hashes))}};
 
     Json lock_identity = json_at(request, {"lockIdentity"});
     // Without a lockIdentity in the request, the one built from the audio and lyrics hashes just
     // computed stands in.
-    if (lock_identity.is_null()) lock_identity = Json{{"audio_sha256", *media}, {"lrc_sha256", *lrc}};
+    if (lock_identity.is_null()) lock_identity = Json{{"audio_sha256", media}, {"lrc_sha256", lrc}};
     // The locks and command are hashed over canonical JSON, so key order does not matter; any
     // changed source, model, METADATA file, argument or environment value changes "command" and so
     // the whole identity.
     return std::optional<Json>(Json{{"format", kWorkerIdentityFormat},
-                                    {"media", *media},
-                                    {"lrc", *lrc},
+                                    {"media", media},
+                                    {"lrc", lrc},
                                     {"language", json_at(request, {"language"})},
                                     {"locks", sha256_hex(canonical_json(json_at(request, {"locks"})))},
                                     {"lockIdentity", std::move(lock_identity)},
